Several polls can be out for one scan code, and more than one of their answers can end it. Today every such answer announces the end again: two unusable login bodies show the failure toast twice, and change listeners are told again about a code that has already expired. The failure text also stays set after a new code has arrived. A code's expiry and its login failure should each be announced once, and a new code should start with an empty failure text. A usable login body that arrives after the expiry must still log in.

The question here is what happens when more than one poll answer ends the same scan code. A poll goes out every 3 s without waiting for the previous answer, and the request pipeline allows 10 s for sending and 10 s for receiving. On a slow connection, several polls for one code can therefore be out together. handlePollAnswer treats each answer as if it were the first to decide anything, and that is the root of the problem.

In the present code, an answer with a body goes to binding.bind(). If the outcome is rejected, the handler sets m_failureText, calls ZlvOverlayHub::error() and then calls expire(). Nothing in that branch asks whether an earlier answer has already done the same. An answer without a body that is not waiting, or that is waiting at the last tick, goes straight to expire(), which sets m_isExpired, cancels the timer and notifies unconditionally.

Take polls 7 and 8, both out when the phone confirms, and both answered with a body that does not read as a login record. Today, answer 7 shows the toast and notifies, and answer 8 shows the same toast and notifies again. With the change, answer 7 behaves as before. Answer 8 finds m_failureText already set, so it shows no toast and notifies nobody.

The second example has no body at all. Polls 20 and 21 both come back with a msgCd other than kWaitingCode. Today expire() runs twice and listeners get two notifications, although isExpired() is already true at the second one. With the change, the second call returns before notifyListeners(), so listeners hear about the expiry once. The first call still sets the flag and notifies.

The obvious shortcut is to raise m_generation when a code expires, since handleCode() already does that for a new code and answers of another generation count as stale. I reject it because it would also drop a usable login body. If poll 60 comes back as waiting and the code expires, poll 59 may still deliver the confirmation. The user has then really approved the login, and that body must still bind the session. An early return on m_isExpired at the top of the handler would lose the same login.

So the filter belongs at the announcements, not at the answers. Every answer for the current code is still judged, and a body still goes to binding.bind(), whether or not the code has expired. Only the toast and the notification depend on what has already been said. That keeps the bound branch as it is: it still cancels the timer, notifies and then runs the login callback.

To make that readable, I separate judging from acting. At present the handler mixes the body test, the waiting test and the tick limit with the calls on self. A small file-local function, verdictOf(), takes the answer and the tick and returns waiting, confirmed or ended. It needs no view model, which suits a handler that may run after the view model is gone. The handler then switches on the verdict, and each case says what is done.

The rules inside verdictOf() are the present ones. A body always means confirmed, whatever msgCd says. A missing or unreadable answer counts as waiting, as does kWaitingCode. Waiting at a tick below kMaxPolls leaves the code alone, so tick 12 changes nothing. Waiting at tick 60 ends the code, and a different msgCd without a body ends it even at tick 1.

For the failure, I use m_failureText itself as the record that the message was shown. It is set in one place, and kRejectedText is not empty, so an empty text means that no failure has been announced for this code. A separate flag would need a new member in the class declaration and would only repeat what the text already says. The meaning does depend on the text being cleared at the right moment.

That moment is handleCode(), where m_isExpired is already reset for the new code. Today the failure text survives there, so failureText() keeps describing the previous code after a new one has arrived. With the announcement now tied to an empty text, leaving it would be worse: a rejected login on the second code would show no toast. I clear it next to m_isExpired and before notifyListeners(), so listeners see the new code, the reset flag and the empty text together.

One order of answers needs care. A code can expire first, for example because poll 60 comes back as waiting, and poll 59 can then bring an unusable body. The failure is new at that point, so the toast should appear, as it does today. expire() now stays silent for an expired code, yet failureText() has just changed. In that case the rejected branch therefore calls notifyListeners() itself, and otherwise it calls expire(). Listeners get one notification either way.

In the reverse order, the unusable body comes first and a later answer merely declares the code over. The first answer sets the text, shows the toast and expires the code. The second reaches expire(), finds m_isExpired set and returns. I let expire() cancel the timer before that check, so calling it always leaves the timer cancelled. Moving the cancellation ahead of the flag makes no difference to listeners, because both still happen before the notification.

No caller has to change. The page creates the view model as before and the public functions keep their signatures. What a caller can notice is fewer repeated notifications, a single failure toast per code, and an empty failureText() once a new code is in. A listener that counted the repeated notifications would see a difference, but probably none does, because they carried no new state.

Tests should hold several polls open by advancing the manual clock, then answer them in a chosen order. Two unusable bodies must give one toast and one changed() signal, and two declining answers must give one signal. An expiry followed by an unusable body must give one toast and a second signal. An expiry followed by a usable body must still bind the session and run the callback. Finally, a new code must clear failureText(), and an unusable body for that new code must show the toast again.

@@ -5,6 +5,10 @@
  * dropped. The poll handler gets a guarded pointer, that shared number and a copy of the binding,
  * which lets it judge an answer and log in after the view model is gone. An expired code is not
  * replaced here: createNewScanCode() has to be called again.
+ *
+ * Several polls can be out for one code, and more than one of their answers can end it. Its expiry
+ * and its login failure are each announced once, while a usable login body still logs in after the
+ * expiry.
  */
 #include "account/mine/viewmodel/zlvscancodeloginviewmodel.h"
 
@@ -19,6 +23,27 @@
 namespace {
 std::optional<ZLVLoginAnswer> answerOf(const std::optional<ZLVResponse> &response) {
     return response ? ZLVLoginAnswer::fromJson(response->data) : std::nullopt;
+}
+
+// What the answer to one poll says about the code it was asked for.
+enum class Verdict {
+    waiting,   // not confirmed yet, and there are polls left
+    confirmed, // a login body came; whether it can be used is for the binding to say
+    ended,     // declared unusable, or not confirmed by the last poll
+};
+
+// Judges an answer without the view model, which may be gone when the answer arrives.
+Verdict verdictOf(const std::optional<ZLVLoginAnswer> &answer, int tick) {
+    if (answer && answer->hasBody())
+        return Verdict::confirmed;
+    // A missing or unreadable answer counts as waiting, so one failed poll does not end the code.
+    // Waiting at tick 12 changes nothing, while at the last tick it ends the code; a different
+    // msgCd without a body ends it even at tick 1.
+    const bool waiting = !answer || answer->msgCd == ZLVScanCodeLoginViewModel::kWaitingCode;
+    // The last poll's answer decides: a code that was never confirmed is dead now.
+    if (waiting && tick < ZLVScanCodeLoginViewModel::kMaxPolls)
+        return Verdict::waiting;
+    return Verdict::ended;
 }
 } // namespace
 
@@ -67,6 +92,9 @@
     ++*m_generation;
     m_scanCode = code;
     m_isExpired = false;
+    // The failure belonged to the previous code. An empty text also lets a failure of this code be
+    // announced.
+    m_failureText.clear();
     qInfo().noquote() << u"二维码是："_s + *code;
     notifyListeners();
     // Ends the previous code's ticks, so that the new code gets its full number of polls from tick
@@ -129,7 +157,15 @@
     // The answer holds the token and storage credentials: only its code is written.
     if (answer)
         qInfo().noquote() << u"scanCodeResult: "_s + answer->msgCd;
-    if (answer && answer->hasBody()) {
+    switch (verdictOf(answer, poll.tick)) {
+    case Verdict::waiting:
+        return;
+    case Verdict::ended:
+        if (self)
+            self->expire();
+        return;
+    case Verdict::confirmed:
+        // Tried even when the code has expired: the user did confirm it on the phone.
         switch (binding.bind(answer->body)) {
         case ZLVLoginBinding::Outcome::bound:
             qInfo().noquote() << u"登录成功了："_s + answer->babyName();
@@ -143,32 +179,32 @@
             }
             return;
         case ZLVLoginBinding::Outcome::rejected:
-            if (self) {
-                // An unusable body ends the code at once, whatever the tick, instead of waiting
-                // for further polls.
+            // Other polls of this code may bring an unusable body too: only the first is
+            // announced, and the text it leaves marks that.
+            if (self && self->m_failureText.isEmpty()) {
                 self->m_failureText = ZLVLoginBinding::kRejectedText;
                 ZlvOverlayHub::error(self->m_failureText);
-                self->expire();
+                // An unusable body ends the code at once, whatever the tick, instead of waiting
+                // for further polls. If the code has expired before, expire() tells nobody, but
+                // the failure text is still new to the listeners.
+                if (self->m_isExpired)
+                    self->notifyListeners();
+                else
+                    self->expire();
             }
             return;
         case ZLVLoginBinding::Outcome::ignored:
             return;
         }
+        return;
     }
-    if (!self)
-        return;
-    // A missing or unreadable answer counts as waiting, so one failed poll does not end the code.
-    // Waiting at tick 12 changes nothing, while at the last tick it expires the code; a different
-    // msgCd without a body expires it even at tick 1.
-    const bool waiting = !answer || answer->msgCd == kWaitingCode;
-    // The last poll's answer decides: a code that was never confirmed is dead now.
-    if (waiting && poll.tick < kMaxPolls)
-        return;
-    self->expire();
-}
-
+}
+
+// May be called by several answers for one code; listeners are told by the first call only.
 void ZLVScanCodeLoginViewModel::expire() {
+    cancelTimer();
+    if (m_isExpired)
+        return;
     m_isExpired = true;
-    cancelTimer();
     notifyListeners();
 }
